TSaveDialog accepts the ofPathMustExist option, but running the save dialog ignores it. A user can type a name in a folder that does not exist, and execute still returns true with that name. The caller then learns of the mistake only when it tries to write the file.

When ofPathMustExist is set, the user should be told which folder is missing and get the save dialog back to correct the name or cancel. Cancelling must still return false and leave the settings unchanged. Without the option nothing changes, and names supplied by an installed answerer are still taken as given.

After the dialog has run, execute checks two things: that exec returned QDialog::Accepted and that selectedFiles is not empty. It then stores the filter index, passes the first selected file through completeFileName and returns true. The folder of that file is not examined at any point in this sequence. ofPathMustExist is declared among the options as 0x4, so a caller can set it and reasonably expect an effect, yet this sequence does not consult it.

Take a request with options 0x5, which is ofOverwritePrompt together with ofPathMustExist, and suppose the user types /data/missing/report.xls while /data/missing does not exist. Assuming Qt's dialog lets the name through, which it probably does because a save dialog has to take names of files that are not there yet, execute now returns true and fileName() gives that path. The export that follows probably fails when it opens the file, by which time the dialog is gone and the user has to start again.

With the new check, the same input makes the loop in runUntilAccepted find that the folder is missing. A warning names /data/missing, and the same dialog object is shown again. If the user then picks an existing folder, execute goes on as it does today. If the user cancels, the function returns std::nullopt and execute returns false. request_ is written only after that point, so the filter index and the proposed name survive a refused name followed by a cancel. With options 0x1 the same path is returned at once, as now, because pathMustExist is false and folderExists is not even called.

The obvious alternative is to refuse the name inside SuffixFollowingDialog::accept, since that class already intercepts acceptance. That would keep Qt's own dialog open without hiding it, which is slightly smoother. However, when Qt uses the platform's native dialog, the window has probably closed by the time accept runs, so a refusal there would look like a cancel after the warning. Checking after exec returns and running the dialog again does not depend on which kind of dialog is in use, so I prefer the loop. The price is that the dialog disappears while the warning is up, and for that reason the warning is parented to the caller's window and not to the hidden dialog.

For the check itself I use QFileInfo::absoluteDir().exists(). It is false both when nothing exists at that path and when the path is a plain file, and a file cannot be written in either case. Checking before completeFileName is safe, because adding an extension changes only the end of the name and never its folder. I do not call selectFile before the second round, since pointing the dialog at a missing folder is exactly what should be avoided. The dialog object probably keeps the typed text by itself, but that is worth checking by hand on each platform.

The answerer path stays as it is. An answerer receives the whole SaveDialogRequest, including its options, so it can apply the flag itself if it wants to. Tests and batch mode answer without anyone at the screen, where a warning box would block the run. The comment at the top of the file should say this, because otherwise a reader could expect the option to hold on both paths.

The caller-visible change is limited to callers that set ofPathMustExist and show a real dialog. Whether TRepExportExcel sets it still has to be checked. If it does, its users get the warning, which is what the flag asks for. BatchRun calls completeFileName directly, and that function keeps its signature and its rule.

An automated test can pin down the answerer side: with ofPathMustExist set and an answer in a missing folder, execute returns true and keeps that folder in the name. The dialog side needs a test that drives real windows. It should cover a missing folder followed by cancel, where false is returned and request() is unchanged, and a missing folder followed by an existing one, where the second name is returned.

@@ -2,7 +2,8 @@
  * Runs a save dialog, or an installed answerer in its place, on the settings held in request_, and
  * writes the accepted name and filter index back there. Both paths end in completeFileName, so the
  * extension rule is the same for either. A cancelled run returns false and leaves request_ as it
- * was.
+ * was. ofPathMustExist is enforced on the dialog only: an answerer sees the option in its request,
+ * and the name it gives is taken as it is.
  */
 #include "platform/widgets/TSaveDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace kx {
 
@@ -19,6 +21,35 @@
 {
     static TSaveDialog::Answerer a;
     return a;
+}
+// False as well when the path of the folder leads to a plain file.
+bool folderExists(const QString& fileName)
+{
+    return QFileInfo(fileName).absoluteDir().exists();
+}
+// The parent is the caller's window, because the save dialog itself is hidden by then.
+void warnMissingFolder(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    QMessageBox::warning(
+        parent, title,
+        TSaveDialog::tr("The folder %1 does not exist.\nPlease choose an existing folder.")
+            .arg(folder));
+}
+// Returns the accepted name, or std::nullopt when the dialog is cancelled. With pathMustExist, a
+// name in a missing folder is refused with a warning and the dialog is shown again. The check runs
+// after exec, so that it works for a native dialog too, which is closed once a name is accepted.
+std::optional<QString> runUntilAccepted(QFileDialog& dialog, QWidget* parent, bool pathMustExist)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        if (!pathMustExist || folderExists(files.first()))
+            return files.first();
+        warnMissingFolder(parent, dialog.windowTitle(), files.first());
+    }
+    return std::nullopt;
 }
 // The suffix follows the filter chosen when the name is accepted, so that the overwrite
 // prompt asks about the name that will be written.
@@ -117,15 +148,17 @@
         dialog.setDirectory(proposed.absolutePath());
     if (!request_.fileName.isEmpty())
         dialog.selectFile(proposed.isAbsolute() ? request_.fileName : proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> accepted =
+        runUntilAccepted(dialog, parent, (request_.options & ofPathMustExist) != 0);
+    if (!accepted)
         return false;
     // The index is stored before the name is completed, because the call below reads it; an
     // unknown filter text keeps the requested index.
     const int chosenIndex = f.indexOfQtEntry(dialog.selectedNameFilter());
     if (chosenIndex >= 0)
         request_.filterIndex = chosenIndex + 1;
-    request_.fileName = completeFileName(QDir::toNativeSeparators(dialog.selectedFiles().first()),
-                                         request_.filter, request_.filterIndex, request_.defaultExt);
+    request_.fileName = completeFileName(QDir::toNativeSeparators(*accepted), request_.filter,
+                                         request_.filterIndex, request_.defaultExt);
     return true;
 }
 
